Before a grid search starts, the bounding box of the points, the cell of every point and the points' copy in cell order are all worked out on the calling thread, whatever `threads` says. On large samples the other threads sit idle through this, and a caller that asks for a stop is not heard until the search begins. Let these three steps use the threads the caller grants once there are enough points to justify starting them, and let a stop requested during them end the call with `Interrupted`. Distances and the accept-or-decline answer must stay exactly the same.

`gridMaxNormKth` takes a `threads` argument, but the work before the search ignores it. One loop finds `xmin`, `xmax`, `ymin` and `ymax`, a second computes and counts each point's cell, and a third places the coordinates into `sorted` and the indices into `sample`. All three are plain loops over `n` on the calling thread. The argument is not even normalised until `ringWidth` is computed, just before the search.

This matters because the search itself is shared. As more threads work on the search, the serial part before it becomes a larger share of the whole call. The grid exists to be the fast path for large two-column samples, so these are the inputs where idle threads cost the most.

The same loops also ignore a stop request. In this program a monitored call learns of one through `WorkerFailure::stopped()`, which asks the monitor on the calling thread. The three loops never call it, so a caller that wants to leave during the preparation has to wait until they have finished. If I run the loops through `runWorkers` and ask `stopped()` between pieces, both gaps close at once, and `Interrupted` is rethrown on the calling thread as it is for the search.

The obvious tool for handing out pieces is `Chunks`, but it reports progress when it is constructed and again for each piece the calling thread takes. The documented stages are "tree", "search" and "counts". Using `Chunks` here would either repeat the "search" stage several times or introduce a stage name that a host does not expect. I therefore write a small helper, `overBlocks`, which hands out block numbers from an atomic counter and reports nothing. The progress a caller sees stays as it is, although its monitor is asked about stopping more often.

Starting threads has a cost, and each preparation pass starts its own set. For a few thousand points, that cost probably exceeds the work saved. I set a threshold, `kSharedFewestPoints`, at 65536. Below it, the passes run on the calling thread alone, still block by block, so a stop is noticed there too. The threshold is a judgement rather than a measured optimum, and it affects only speed.

The bounding box is easy to share. Each block computes its own `Extent` and stores it in its own slot, and the calling thread merges the slots after the workers have ended. The coordinates are finite by the function's contract, so taking minima and maxima in blocks gives the same values as one long loop. A zero might come out with the other sign, but that cannot change `gx`, `gy` or any point's cell. The cell numbers `gx` and `gy` and the corner are then computed from equal numbers.

The second loop does two things, and only one of them can be shared without further machinery. Computing a cell index reads one point and writes `cellOf[i]`, so blocks never touch each other's elements. Incrementing `start[c + 1]` is different, because two points in different blocks can fall in the same cell. I split the loop: the indices are computed in blocks, and the calling thread then counts them in a short pass over `cellOf`.

I could share the counting with one table per worker or with atomic counters. Separate tables would multiply the memory, because `start` can have up to about four entries per point when the grid reaches its largest size of `2 sqrt(n)` cells a side. Atomic counters would handle the counts, but using them for placement as well would make the order inside a cell depend on thread timing. Leaving the count serial avoids both, and it costs only one 32-bit read and one increment per point.

Placement has the same problem, since `next[cellOf[i]]++` depends on every earlier point in that cell. I let the calling thread fix the order first by writing only `sample[p]`, and then fill `sorted` in blocks of positions. Each position reads `sample[p]` and copies that point's two coordinates, so no two workers write the same element. The heavier part of the old loop, moving two doubles per point to scattered places, becomes the shared part.

The resulting order is exactly the old one. Suppose the first four points have cells 2, 0, 2 and 1, and there are no others. The counts are 1, 1 and 2, so the cells start at positions 0, 1 and 2. The present loop puts point 1 at position 0, point 3 at 1, point 0 at 2 and point 2 at 3. The new serial pass writes 1, 3, 0, 2 into `sample`, and the copy then gives `sorted` the coordinates in that same order. The search therefore reads the same arrays as before.

For a larger input, take `n` = 100000 and `threads` = 4. At present all 100000 points pass through each of the three loops on the calling thread. With blocks of 16384 there are seven blocks, the last covering points 98304 to 99999, and up to four workers take them. With `n` = 20000 and the same `threads`, the size is below the threshold, so the calling thread handles [0, 16384) and [16384, 20000) itself. Before each block, and once more after the last, it asks whether to stop.

Some edges need care. `threads` may be 0, and the existing line turns that into 1 only after the preparation, so the line moves up to just after the first size check. The number of workers is also capped at the number of blocks, so that no thread starts with nothing to take. Block counts are never zero, because sizes below `kGridFewestPoints` have already returned. That also makes reading `extents[0]` in the merge safe.

The conditions for declining are unchanged: the spread checks, the limit of `kMostInCell` and the later checks see the same numbers. A decline still leaves `eps` alone, because `eps.assign` comes after all of this. An interruption during the preparation leaves `eps` alone too. The one difference a caller can notice is that `Interrupted` may now arrive before the search has reported any progress. The KSG code that calls this function already has to let the same exception through from the search, so it should need no change, though that is worth checking.

A test should compare `eps` bit for bit between one thread and several on a sample above 65536 points, since smaller samples do not share the preparation. A size that is not a multiple of 16384 would also cover the short last block. A second test could install a monitor that requests a stop at its first query, then expect `Interrupted`, an untouched `eps` and no progress report. The existing comparisons against other searches remain the check that the distances themselves are right.

@@ -8,6 +8,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,79 @@
     spread = high - low;
 }
 
+// The fewest points whose preparation for the search is shared among
+// threads (below, starting a thread costs more than it saves), and the
+// points of one block of it. Neither changes the grid.
+const std::size_t kSharedFewestPoints = 65536;
+const std::size_t kBlockPoints = 16384;
+
+// The number of blocks that n points make, the last one perhaps short.
+std::size_t blockCount(std::size_t n)
+{
+    return (n + kBlockPoints - 1) / kBlockPoints;
+}
+
+// Calls work(b, begin, end) once for each block b = [begin, end) of [0, n),
+// on up to `threads` workers where n is large enough, else on the calling
+// thread. A stop asked of the call is seen between blocks, and leaves as
+// Interrupted. Unlike Chunks, it reports no progress: the preparation is no
+// stage of its own.
+template <class Work>
+void overBlocks(std::size_t n, unsigned threads, Work work)
+{
+    const std::size_t blocks = blockCount(n);
+    const std::size_t workers =
+        n < kSharedFewestPoints ? 1 : std::min<std::size_t>(threads, blocks);
+    std::atomic<std::size_t> next{0};
+    runWorkers(static_cast<unsigned>(workers), [&](WorkerFailure& failure) {
+        while (!failure.stopped()) {
+            const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= blocks) return;
+            const std::size_t begin = b * kBlockPoints;
+            work(b, begin, std::min(n, begin + kBlockPoints));
+        }
+    });
+}
+
+// The least and the greatest of each coordinate.
+struct Extent {
+    double xmin, xmax, ymin, ymax;
+};
+
+// The extent of the points [begin, end), at least one.
+Extent extentOf(const std::vector<double>& points, std::size_t begin,
+                std::size_t end)
+{
+    const double x = points[2 * begin], y = points[2 * begin + 1];
+    Extent e = {x, x, y, y};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        e.xmin = std::min(e.xmin, points[2 * i]);
+        e.xmax = std::max(e.xmax, points[2 * i]);
+        e.ymin = std::min(e.ymin, points[2 * i + 1]);
+        e.ymax = std::max(e.ymax, points[2 * i + 1]);
+    }
+    return e;
+}
+
+// The extent of all n points, at least one: each block's on its own, then
+// their union.
+Extent extentOfAll(const std::vector<double>& points, std::size_t n,
+                   unsigned threads)
+{
+    std::vector<Extent> extents(blockCount(n));
+    overBlocks(n, threads, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        extents[b] = extentOf(points, begin, end);
+    });
+    Extent all = extents[0];
+    for (const Extent& e : extents) {
+        all.xmin = std::min(all.xmin, e.xmin);
+        all.xmax = std::max(all.xmax, e.xmax);
+        all.ymin = std::min(all.ymin, e.ymin);
+        all.ymax = std::max(all.ymax, e.ymax);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool gridMaxNormKth(const std::vector<double>& points, std::size_t n,
@@ -54,6 +128,7 @@
     const std::size_t capacity = k + 1;
     if (n < kGridFewestPoints || capacity > kGridMostSlots || n > 0xffffffffu)
         return false;
+    threads = threads == 0 ? 1 : threads;
 
     // Square cells sized so that the box between the quartiles of both
     // coordinates, which holds about a quarter of the samples, has about
@@ -67,21 +142,15 @@
     const double inv = 1.0 / w;
     if (!(w > 0.0) || !std::isfinite(w) || !std::isfinite(inv)) return false;
     const double most = std::floor(2.0 * std::sqrt(static_cast<double>(n)));
-    double xmin = points[0], xmax = points[0], ymin = points[1], ymax = points[1];
-    for (std::size_t i = 1; i < n; ++i) {
-        xmin = std::min(xmin, points[2 * i]);
-        xmax = std::max(xmax, points[2 * i]);
-        ymin = std::min(ymin, points[2 * i + 1]);
-        ymax = std::max(ymax, points[2 * i + 1]);
-    }
-    const double gx = std::min(most, std::floor((xmax - xmin) * inv) + 1.0);
-    const double gy = std::min(most, std::floor((ymax - ymin) * inv) + 1.0);
+    const Extent extent = extentOfAll(points, n, threads);
+    const double gx = std::min(most, std::floor((extent.xmax - extent.xmin) * inv) + 1.0);
+    const double gy = std::min(most, std::floor((extent.ymax - extent.ymin) * inv) + 1.0);
     if (!(gx >= 1.0) || !(gy >= 1.0)) return false;
     const std::size_t Gx = static_cast<std::size_t>(gx);
     const std::size_t Gy = static_cast<std::size_t>(gy);
     // The grid's corner: the data's where they fit, else about the medians.
-    const double x0 = gx < most ? xmin : mx - 0.5 * gx * w;
-    const double y0 = gy < most ? ymin : my - 0.5 * gy * w;
+    const double x0 = gx < most ? extent.xmin : mx - 0.5 * gx * w;
+    const double y0 = gy < most ? extent.ymin : my - 0.5 * gy * w;
 
     // The cell of each point: monotone in each coordinate, clamped to the
     // grid. A point beyond the grid lies farther than its border cell says,
@@ -93,13 +162,19 @@
         return static_cast<std::size_t>(t);
     };
     std::vector<std::uint32_t> cellOf(n);
+    overBlocks(n, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t c = index(points[2 * i + 1], y0, inv, Gy) * Gx +
+                                  index(points[2 * i], x0, inv, Gx);
+            cellOf[i] = static_cast<std::uint32_t>(c);
+        }
+    });
+    // The points of each cell are counted on this thread alone: points of
+    // different blocks share cells, and a table of counts for each worker
+    // would take more memory than the points.
     std::vector<std::uint32_t> start(Gx * Gy + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = index(points[2 * i + 1], y0, inv, Gy) * Gx +
-                              index(points[2 * i], x0, inv, Gx);
-        cellOf[i] = static_cast<std::uint32_t>(c);
-        ++start[c + 1];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        ++start[static_cast<std::size_t>(cellOf[i]) + 1];
     for (std::size_t c = 0; c < Gx * Gy; ++c) {
         if (start[c + 1] > kMostInCell) return false;
         start[c + 1] += start[c];
@@ -117,17 +192,23 @@
                       (Gx > 1 ? start[y * Gx + Gx] - start[y * Gx + Gx - 1] : 0);
         if (border > n / 64) return false;
     }
-    std::vector<double> sorted(2 * n);
+    // The order by cell is settled on this thread, the samples of a cell in
+    // their given order; the points are then copied into it in blocks of
+    // positions, so the arrays do not depend on the number of workers.
     std::vector<std::uint32_t> sample(n);
     {
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t p = next[cellOf[i]]++;
+        for (std::size_t i = 0; i < n; ++i)
+            sample[next[cellOf[i]]++] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<double> sorted(2 * n);
+    overBlocks(n, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            const std::size_t i = sample[p];
             sorted[2 * p] = points[2 * i];
             sorted[2 * p + 1] = points[2 * i + 1];
-            sample[p] = static_cast<std::uint32_t>(i);
         }
-    }
+    });
     eps.assign(n, 0.0);
 
     // Every unvisited cell lies more than r cells from the query's in one
@@ -135,7 +216,6 @@
     // the cells' coordinates (relative 1e-9 covers it up to 10^6 cells a
     // side).
     const double ringWidth = w * (1.0 - 1e-9);
-    threads = threads == 0 ? 1 : threads;
     std::vector<char> left(n, 0);  // by position: left to the tree
     Chunks chunks(n, chunkSize(n, threads), "search");
     runWorkers(threads, [&](WorkerFailure& failure) {
